When a pixel check in the canvas tests fails, the report says little more than "false" or a bare count. The end-pixel checks of lines and polylines, and those of the resize test, do not say which colour was found. The comparisons of whole pictures (thin lines, text from shaped glyphs, the waiting whole-surface fill) do not say where the pictures differ. We want those failures to name the pixel, the colour it has and the colour expected, and for pictures the extent of the difference, so that a broken drawing rule can be read from the test log. What is checked must stay as strict as now.

The single-pixel checks in these tests have the form `EXPECT_TRUE(sameRgb(img().pixel(x, y), kBlack))`. `sameRgb` returns a plain `bool`, so GoogleTest can only print the expression text and "Actual: false, Expected: true". The colour that `pixel` returned is compared and then lost, although it is the first thing one needs to know.

The loss matters because different wrong colours point to different faults. In the resize test, the pixel at 299,59 should be white after the surface shrinks and grows back. If it is blue, old pixels came back. If it is black, the new area was probably never filled. Today both failures print the same text.

The line test is worse, because its coordinates are `c.x1` and `c.y1`. The expression text shows those names and not their values. The `SCOPED_TRACE` probably identifies the case, but the reader still has to work out the position from it, and for the last check has to subtract `sx` and `sy` as well.

The picture comparisons have a similar weakness. The thin-line test compares rows with `memcmp` and reports how many rows differ, with the style, the width and the gap setting. It does not say which rows or columns. The text test compares two `QImage` objects with `==` and adds only the round. The test of the waiting fill counts the differing pixels and prints that number alone.

For single pixels I want a predicate that returns `testing::AssertionResult`, which I call `pixelIs`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the checks keep their shape and need no macro. The alternative is to stream the colour after each `EXPECT_TRUE`, but then every check would repeat its coordinates, and the two copies could drift apart.

Take the line case from 10,10 to 60,10 and suppose the end pixel is drawn by mistake. Under the present lines the log says that `sameRgb(img().pixel(c.x1, c.y1), kWhite)` is false. Under the new lines it also says "pixel 60,10 is #000000, not #ffffff", followed by "the end pixel". The fault can be read straight from that: the pen's black lies on a pixel that the line must leave out.

Comparing `pixel` results directly with `EXPECT_EQ` would also show values, but I reject it. It would compare the top byte of the `QRgb` too, which `sameRgb` ignores, and it would print decimal numbers that nobody reads as colours. So `pixelIs` still decides with `sameRgb`, and the text uses `QColor::name()`, which gives the familiar #rrggbb form.

A pixel outside the image needs its own answer. `QImage::pixel` returns an arbitrary value there and prints a warning, so a failure message would show a colour that exists nowhere. `pixelIs` therefore asks `img.valid(x, y)` first and fails with the size of the picture. For the coordinates used in these tests this should not happen while the drawing code works, but a wrong size after `resize` is exactly the kind of fault where it would.

For whole pictures I prefer a function that only describes the difference, `pictureDifference`, and leaves the decision to the existing checks. The three comparisons do not have the same strictness: the thin-line test compares all four bytes of each pixel, while the fill test compares only the colour through `sameRgb`. One shared predicate would either loosen the first or tighten the second. Streaming a description after each check avoids both.

That choice has one consequence I have to handle. If two rows differ only in the unused top byte, the `memcmp` check fails although every colour is equal. The description then says "no pixel differs in colour", which is true and tells the reader to look at that byte. An empty string there would look like a defect in the report itself.

The description gives the number of differing pixels, the columns and rows they span, and the first six of them with both colours. The span shows whether a whole line, a corner or the entire surface is wrong, and the list shows a pattern such as shifted dashes. A wrong fill can differ in up to 24000 pixels on a 200 by 120 surface, so the list must be bounded. The rest is given as a count.

As an example, take a white picture of 20 by 10 pixels in which 3,4 is red and 12,7 is blue, compared with a plain white one. The present fill check would report only that `differing` is 2 and not 0. The new text says that 2 pixels differ, in columns 3..12 and rows 4..7, and then lists 3,4 as #ff0000 and 12,7 as #0000ff, each with #ffffff as the expected colour. When the sizes differ, the text gives the two sizes and stops, because comparing pixels would make no sense. The size assertion of the fill test gets that text too, since GoogleTest has probably no readable form for a `QSize`.

The cost for passing tests stays small. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so the second walk over the pixels happens only then. In the text test I keep the converted image in a local variable, so that the comparison and the description work on the same pixels and the conversion runs once.

The messages need a test of their own, because the checks pass normally and a wrong text would stay unnoticed until the day it is needed. It should pin down a matching pixel, a wrong pixel, a pixel outside the picture, equal pictures, two differing pixels with their exact text, a difference longer than the list, and pictures of different sizes. All of that works on small `QImage` objects built in the test, so it does not depend on the drawing code.

@@ -34,6 +34,81 @@
   std::unique_ptr<QImageDevice> device;
   std::unique_ptr<TCanvas> canvas;
 };
+
+// ---- what a failed check says ----
+
+// A colour as #rrggbb.
+std::string colorText(QRgb c) { return QColor(c).name().toStdString(); }
+
+// Is the pixel at (x, y) of the colour `want`? A failure names the pixel and both colours.
+testing::AssertionResult pixelIs(const QImage& img, int x, int y, QRgb want) {
+  if (!img.valid(x, y))
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " lies outside the "
+                                       << img.width() << "x" << img.height() << " picture";
+  const QRgb got = img.pixel(x, y);
+  if (sameRgb(got, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << colorText(got)
+                                     << ", not " << colorText(want);
+}
+
+// Where two pictures differ in colour: how many pixels, the box they lie in and the first few
+// of them. It only describes; the check that failed may be stricter (the unused top byte).
+std::string pictureDifference(const QImage& got, const QImage& want) {
+  testing::Message out;
+  if (got.size() != want.size()) {
+    out << "the picture is " << got.width() << "x" << got.height() << ", not " << want.width()
+        << "x" << want.height();
+    return out.GetString();
+  }
+  constexpr int kListed = 6;
+  testing::Message list;
+  int differing = 0;
+  QRect box;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      const QRgb g = got.pixel(x, y), w = want.pixel(x, y);
+      if (sameRgb(g, w)) continue;
+      box |= QRect(x, y, 1, 1);
+      if (++differing <= kListed)
+        list << "\n  " << x << "," << y << " is " << colorText(g) << ", not " << colorText(w);
+    }
+  if (differing == 0) return "no pixel differs in colour";
+  out << differing << (differing == 1 ? " pixel differs" : " pixels differ") << ", in columns "
+      << box.left() << ".." << box.right() << " and rows " << box.top() << ".." << box.bottom()
+      << ":" << list.GetString();
+  if (differing > kListed) out << "\n  and " << differing - kListed << " more";
+  return out.GetString();
+}
+
+TEST_F(CanvasTest, AFailedPixelCheckSaysWhereAndWhichColours) {
+  QImage got(20, 10, QImage::Format_RGB32);
+  got.fill(Qt::white);
+  const QImage want = got.copy();
+  EXPECT_TRUE(pixelIs(got, 3, 4, kWhite));
+  EXPECT_EQ(pictureDifference(got, want), "no pixel differs in colour");
+
+  got.setPixel(3, 4, kRed);
+  got.setPixel(12, 7, kBlue);
+  const testing::AssertionResult wrong = pixelIs(got, 3, 4, kWhite);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "pixel 3,4 is #ff0000, not #ffffff");
+  const testing::AssertionResult outside = pixelIs(got, 20, 4, kWhite);
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "pixel 20,4 lies outside the 20x10 picture");
+  EXPECT_EQ(pictureDifference(got, want),
+            "2 pixels differ, in columns 3..12 and rows 4..7:"
+            "\n  3,4 is #ff0000, not #ffffff"
+            "\n  12,7 is #0000ff, not #ffffff");
+
+  // A long difference is cut short: six pixels and the number of the others.
+  for (int x = 0; x < 10; ++x) got.setPixel(x, 9, kBlack);
+  const std::string cut = pictureDifference(got, want);
+  EXPECT_EQ(std::count(cut.begin(), cut.end(), '\n'), 7) << cut;
+  EXPECT_NE(cut.find("and 6 more"), std::string::npos) << cut;
+
+  EXPECT_EQ(pictureDifference(got, QImage(20, 12, QImage::Format_RGB32)),
+            "the picture is 20x10, not 20x12");
+}
 
 // ---- arcs and pies ----
 
@@ -142,10 +217,10 @@
     canvas->MoveTo(c.x0, c.y0);
     canvas->LineTo(c.x1, c.y1);
     EXPECT_EQ(canvas->PenPos(), TPoint(c.x1, c.y1));
-    EXPECT_TRUE(sameRgb(img().pixel(c.x0, c.y0), kBlack));
-    EXPECT_TRUE(sameRgb(img().pixel(c.x1, c.y1), kWhite));
+    EXPECT_TRUE(pixelIs(img(), c.x0, c.y0, kBlack)) << "the start pixel";
+    EXPECT_TRUE(pixelIs(img(), c.x1, c.y1, kWhite)) << "the end pixel";
     const int sx = (c.x1 > c.x0) - (c.x1 < c.x0), sy = (c.y1 > c.y0) - (c.y1 < c.y0);
-    EXPECT_TRUE(sameRgb(img().pixel(c.x1 - sx, c.y1 - sy), kBlack));
+    EXPECT_TRUE(pixelIs(img(), c.x1 - sx, c.y1 - sy, kBlack)) << "the last pixel before the end";
   }
 }
 
@@ -157,9 +232,9 @@
   canvas->Polyline(points);
   EXPECT_EQ(canvas->PenPos(), TPoint(3, 4));
   for (std::size_t i = 0; i + 1 < points.size(); ++i)
-    EXPECT_TRUE(sameRgb(img().pixel(points[i].x, points[i].y), kBlack)) << "corner " << i;
-  EXPECT_TRUE(sameRgb(img().pixel(60, 70), kWhite));
-  EXPECT_TRUE(sameRgb(img().pixel(59, 69), kBlack));
+    EXPECT_TRUE(pixelIs(img(), points[i].x, points[i].y, kBlack)) << "corner " << i;
+  EXPECT_TRUE(pixelIs(img(), 60, 70, kWhite)) << "the last point";
+  EXPECT_TRUE(pixelIs(img(), 59, 69, kBlack)) << "the last pixel before it";
 }
 
 // Runs of ink and gaps along row y from x0 to x1.
@@ -377,7 +452,8 @@
         for (int y = 0; y < 120; ++y)
           differing += std::memcmp(img().constScanLine(y), qt.constScanLine(y), 200 * 4) != 0;
         EXPECT_EQ(differing, 0) << "style " << int(style) << ", width " << width
-                                << ", gaps filled " << gapsFilled;
+                                << ", gaps filled " << gapsFilled << ": "
+                                << pictureDifference(img(), qt);
       }
   // A line after the erase that waits at the start of a paint lands on the erased pixels,
   // and what Qt draws after it lands on the line.
@@ -393,9 +469,9 @@
   canvas->MoveTo(100, 20);
   canvas->LineTo(101, 60);
   EXPECT_EQ(countColor(img(), kWhite), 200 * 120 - 180 - 40 + 1);
-  EXPECT_TRUE(sameRgb(img().pixel(10, 40), kBlue));
-  EXPECT_TRUE(sameRgb(img().pixel(189, 40), kBlue));
-  EXPECT_TRUE(sameRgb(img().pixel(190, 40), kWhite));
+  EXPECT_TRUE(pixelIs(img(), 10, 40, kBlue)) << "the start pixel";
+  EXPECT_TRUE(pixelIs(img(), 189, 40, kBlue)) << "the last pixel before the end";
+  EXPECT_TRUE(pixelIs(img(), 190, 40, kWhite)) << "the end pixel";
   EXPECT_EQ(countColor(img(), kRed), 40);
 }
 
@@ -496,7 +572,9 @@
           p.setPen(QColor(Qt::blue));
           p.drawText(QPoint(7, 40 + morvane::qt::screenFonts().ascent(face)), QString::fromUtf8(text));
         }
-        EXPECT_TRUE(img().convertToFormat(QImage::Format_RGB32) == expected) << "round " << round;
+        const QImage drawn = img().convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(drawn == expected) << "round " << round << ": "
+                                       << pictureDifference(drawn, expected);
       }
     }
   }
@@ -584,18 +662,18 @@
   canvas->FillRect(TRect(0, 0, 200, 120));
   device->resize(300, 60);
   EXPECT_EQ(device->width(), 300);
-  EXPECT_TRUE(sameRgb(img().pixel(199, 59), kRed));
-  EXPECT_TRUE(sameRgb(img().pixel(250, 30), kWhite));
+  EXPECT_TRUE(pixelIs(img(), 199, 59, kRed)) << "inside both sizes";
+  EXPECT_TRUE(pixelIs(img(), 250, 30, kWhite)) << "new on the right";
   canvas->Brush()->setColor(clBlue);
   canvas->FillRect(TRect(250, 0, 300, 60));  // the canvas draws on the grown surface
-  EXPECT_TRUE(sameRgb(img().pixel(299, 59), kBlue));
+  EXPECT_TRUE(pixelIs(img(), 299, 59, kBlue)) << "drawn on the grown surface";
   // Shrinking and growing back: what was cut off does not come back, it is new and white.
   device->resize(100, 30);
   device->resize(300, 60);
-  EXPECT_TRUE(sameRgb(img().pixel(99, 29), kRed));
-  EXPECT_TRUE(sameRgb(img().pixel(150, 10), kWhite));
-  EXPECT_TRUE(sameRgb(img().pixel(50, 45), kWhite));
-  EXPECT_TRUE(sameRgb(img().pixel(299, 59), kWhite));
+  EXPECT_TRUE(pixelIs(img(), 99, 29, kRed)) << "inside the small size";
+  EXPECT_TRUE(pixelIs(img(), 150, 10, kWhite)) << "cut off on the right";
+  EXPECT_TRUE(pixelIs(img(), 50, 45, kWhite)) << "cut off at the bottom";
+  EXPECT_TRUE(pixelIs(img(), 299, 59, kWhite)) << "cut off in the corner";
   // A surface released and another one made: the new one starts white.
   canvas->setHandle(nullptr);
   device.reset();
@@ -752,11 +830,11 @@
       want = reference.image().copy();
     }
     const QImage& shown = got != nullptr ? *got : surface.image();
-    ASSERT_EQ(shown.size(), want.size());
+    ASSERT_EQ(shown.size(), want.size()) << pictureDifference(shown, want);
     int differing = 0;
     for (int y = 0; y < want.height(); ++y)
       for (int x = 0; x < want.width(); ++x) differing += !sameRgb(shown.pixel(x, y), want.pixel(x, y));
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << pictureDifference(shown, want);
   }
 }
 
